A party's companion or prisoner limit goes wrong when the numbers behind it are too large for 32 bits. A module script that answers 3000000000 to mean "no limit", or a base limit of 2147483647 with a leader's bonus on top, can yield a negative limit, and the party then turns troops away. The check for free room and the removal of troops from a stack can overflow in the same way. Limits and remaining counts should stop at the largest or smallest 32-bit value, as the summed counts do. Results that already fit must stay the same.

The comment at the top of the file states a rule: counts are summed in 64 bits and saturated back to 32. The limits those counts are compared with do not follow it. Neither does the subtraction in remove_troops_from_stack. Each of these works in plain int, so a value that does not fit comes out with the wrong sign instead of stopping at the end of the range.

The hook path is the easiest place to see this. Both get_companion_limit and get_prisoner_limit clear g_script_state.trigger_result, call the game script, and return static_cast<int> of the result. trigger_result is declared as std::int64_t, so the cast keeps only the low 32 bits. A script author who wants no limit may well return a very large number, and nothing on the way warns that it is too large.

Take a hook that answers 3000000000 for a party of ten members with party_flag_limits set. Today the cast gives -1294967296, the room comes out as -1294967306, and find_stack_for_troop returns -1 because the room is below 1. The script asked for a practically unlimited party and got one that accepts nobody. With saturation the limit is 2147483647, ten is below it, and the search for a stack goes on.

The error can also run the other way. An answer of -3000000000 becomes 1294967296 today, so a script that means to forbid prisoners would allow over a billion of them. An answer of 4294967296 becomes exactly 0. Saturating gives -2147483648 for the first and 2147483647 for the second, so the sign of the script's answer always survives.

The fallback path has the same weakness without any script. The companion limit is the leader's leadership level times skill_leadership_bonus, plus base_companion_limit, plus the leader's own bonus, all in int. If a module sets the base to 2147483647, then a level of 4, a setting of 5 per level and a leader bonus of 2 bring the sum to 2147483669. That is signed overflow, which is undefined behaviour. Where it wraps, the limit reads -2147483627. The prisoner limit is a single product, and a level of 3 with a bonus of 1000000000 already exceeds the range.

The room calculation then adds an overflow of its own. With a limit of -2147483627 and thirty members, the subtraction falls below the smallest int, and a wrapped result would be positive. The same party could thus refuse a troop at ten members and accept one at thirty. Correcting the limits alone does not remove this, because a hook may legitimately return a negative limit, and a negative limit minus a large count still overflows.

For the room I prefer a comparison to a wider subtraction. Asking whether the number held is at least the limit is the same question as asking whether limit minus held is below 1, and it needs no arithmetic at all. With a limit of 32, a party of 31 still passes and a party of 32 is still refused, so the boundary does not move. The check also keeps its present meaning of room for at least one troop, not for the whole number about to be added.

Both limit functions repeat the same steps for the hook: clear the result, call the script, convert the answer. I would put these into one local function that reports whether the script answered and hands back the saturated limit. The conversion then exists once, and the two limits cannot drift apart. Clearing the result first has to stay, because a script that succeeds without setting anything must still give a limit of 0.

The skill formula also goes into one small function that multiplies and adds in 64 bits before saturating. A product of two 32-bit values plus two more 32-bit values fits comfortably in 64 bits, so the intermediate result cannot overflow. The base and the leader's bonus must be added in 64 bits before they are passed in, otherwise the overflow would only move to the caller. An empty party returns the base setting directly, and that needs no care because the setting is already a 32-bit value.

Clamping the module settings or the script's answer to some sensible maximum is another possibility. I reject it because these functions have no basis for deciding what is sensible, and any such ceiling would alter results that are valid today. saturate_count already expresses the only limit that matters here, the width of the type. It changes nothing for a value that fits.

remove_troops_from_stack belongs to the same concern because it computes a count. It does s.count -= n and, when the wounded go first, s.wounded - n, both in int. A count of 2147483647 with n of -1 overflows, and a wrapped count of -2147483648 would make a full stack look empty. In the other direction, a count of -5, which probably only comes from damaged data, less 2147483647 wraps to 2147483644 men. Saturated, the two cases give 2147483647 and -2147483648.

I keep the meaning of a negative n as it is: it still raises the count, but now stops at the top of the range. Refusing it would be a separate decision about the function's contract, and I would first have to check whether any caller depends on it. Ordinary removals are unaffected. Taking 3 from a stack of 10 with 4 wounded, wounded first, leaves 7 men and 1 wounded both before and after.

Callers need no change, since the return types and signatures stay the same. The daily upkeep stores both limits in std::int32_t variables next to the party's counts, so it simply receives a limit with the right sign. One consequence is worth knowing: a party whose count has itself saturated at 2147483647 is refused under the largest limit. That is right, because its count cannot grow any further.

Tests should pin the hook answers 3000000000 and -3000000000 for both limits, and the base setting of 2147483647 with a leader whose skill adds to it. They should also check a flagged party one below its limit and exactly at it, plus a negative limit against a very large stack. For removal, the two extreme cases above and the ordinary 10, 4 and 3 example are enough. The 4 x 5 + 10 + 2 = 32 example in the companion limit's comment makes a good check that normal values have not moved.

@@ -2,8 +2,9 @@
  * Keeps a party's troop stacks and what is counted from them. When troops are added, a stack of
  * the same troop and prisoner state is found or a new one appended, and a new member stack is
  * moved in front of the prisoner stacks. The player's seed rows move with the stacks whenever
- * stacks are moved or removed. Counts are summed in 64 bits and saturated back to 32. Limits and
- * skills come from the leader in the first stack, with game script hooks able to set the limits.
+ * stacks are moved or removed. Counts and limits are worked out in 64 bits and saturated back to
+ * 32. Limits and skills come from the leader in the first stack, with game script hooks able to
+ * set the limits.
  * Regular troops pool experience until their level's threshold marks men ready to upgrade, and
  * reset returns every field to its start, drawing a fresh track spacing and wander offset.
  */
@@ -33,6 +34,30 @@
     2992033,   3595340,   4319408,   5188389,   6231267,   7482821,   8984785,   11236531,  14051314,  17569892,
     21968215,  27466219,  34338823,  42929679,  53668349,  67091786,  83871183,  160204600, 320304600, 644046000,
     2050460000};
+
+// What is left of a count when n are taken from it. The difference is saturated like the sums, so
+// a count never changes its sign by wrapping: 2147483647 less -1 stays 2147483647.
+std::int32_t count_less(std::int32_t count, int n) { return saturate_count(std::int64_t{count} - n); }
+
+// Asks a module script for a party's limit. False when the module has no such script or the script
+// fails; `limit` is then left as it was, and the caller works the limit out itself.
+bool ask_limit_hook(game_hook_code hook, std::int32_t party_id, std::int32_t& limit) {
+  // Cleared before the hook, so a hook that reports success without setting a result gives a limit
+  // of 0.
+  g_script_state.trigger_result = 0;
+  if (!call_game_script(hook, party_id, 0)) return false;
+  // The result holds 64 bits. A script that answers 3000000000 for "no limit" gets the largest
+  // limit, 2147483647; the low 32 bits alone would read as a negative one.
+  limit = saturate_count(g_script_state.trigger_result);
+  return true;
+}
+
+// The limit a leader's skill gives: level x per_level + base. Neither factor has a bound here (a
+// module sets per_level), so the product is taken in 64 bits. A level of 3 at 1000000000 per level
+// gives 2147483647.
+std::int32_t limit_from_skill(int level, std::int32_t per_level, std::int64_t base) {
+  return saturate_count(std::int64_t{level} * per_level + base);
+}
 
 }  // namespace
 
@@ -246,9 +271,11 @@
   // prisoner limit, not for the whole number to be added.
   const bool prisoners = (stack_flags & stack_flag_prisoners) != 0;
   if ((flags & party_flag_limits) && check_limits) {
-    const int room = prisoners ? get_prisoner_limit(game) - count_prisoners()
-                               : get_companion_limit(game) - count_members();
-    if (room < 1) return -1;
+    // Compared rather than subtracted: a hook may set a limit below zero, and such a limit less a
+    // large count would not fit in 32 bits.
+    const std::int32_t limit = prisoners ? get_prisoner_limit(game) : get_companion_limit(game);
+    const std::int32_t held = prisoners ? count_prisoners() : count_members();
+    if (held >= limit) return -1;
   }
   int found = -1;
   // Keeps the last matching stack. When none matches, the next free index is returned while the
@@ -333,9 +360,10 @@
 bool party::remove_troops_from_stack(int stack, int n, member_seed_table* seeds, bool take_wounded_first) {
   if (stack < 0 || stack >= stack_count) return false;
   troop_stack& s = stacks[stack];
-  s.count -= n;
+  // A negative n raises the counts, which then stop at the largest one.
+  s.count = count_less(s.count, n);
   if (take_wounded_first) {
-    s.wounded = std::max(s.wounded - n, 0);
+    s.wounded = std::max(count_less(s.wounded, n), 0);
   } else {
     s.wounded = std::min(s.wounded, s.count);
   }
@@ -418,28 +446,28 @@
 // --- limits, skills, experience -----------------------------------------------------------
 
 int party::get_companion_limit(const campaign_troops& game) const {
-  // Cleared before the hook, so a hook that reports success without setting a result gives a limit
-  // of 0.
-  g_script_state.trigger_result = 0;
-  if (call_game_script(game_hook_code::game_get_party_companion_limit, id, 0)) {
-    return static_cast<int>(g_script_state.trigger_result);
-  }
+  std::int32_t limit = 0;
+  if (ask_limit_hook(game_hook_code::game_get_party_companion_limit, id, limit)) return limit;
   // An empty party gets the base limit. Otherwise, with a leadership of 4 and settings of 5 per
   // level, a base of 10 and a leader bonus of 2, the limit is 4 x 5 + 10 + 2 = 32.
   if (stack_count < 1) return g_module_settings.base_companion_limit;
   const int leader = stacks[0].troop;
-  return game.world.troop_effective_skill_level(leader, skill_leadership) * g_module_settings.skill_leadership_bonus +
-         g_module_settings.base_companion_limit + game.world.troop_companion_bonus(leader);
+  // A module may set the base to 2147483647 so that no party is ever full: what the leader adds to
+  // it must not turn the limit negative.
+  const std::int64_t base =
+      std::int64_t{g_module_settings.base_companion_limit} + game.world.troop_companion_bonus(leader);
+  return limit_from_skill(game.world.troop_effective_skill_level(leader, skill_leadership),
+                          g_module_settings.skill_leadership_bonus, base);
 }
 
 int party::get_prisoner_limit(const campaign_troops& game) const {
-  g_script_state.trigger_result = 0;
-  if (call_game_script(game_hook_code::game_get_party_prisoner_limit, id, 0)) {
-    return static_cast<int>(g_script_state.trigger_result);
-  }
+  std::int32_t limit = 0;
+  if (ask_limit_hook(game_hook_code::game_get_party_prisoner_limit, id, limit)) return limit;
   // With no leader, no prisoners may be held.
   if (stack_count < 1) return 0;
-  return game.world.troop_effective_skill_level(stacks[0].troop, skill_prisoner_management) * g_module_settings.skill_prisoner_management_bonus;
+  // Prisoners have no base limit: a leader without the skill may hold none.
+  const int level = game.world.troop_effective_skill_level(stacks[0].troop, skill_prisoner_management);
+  return limit_from_skill(level, g_module_settings.skill_prisoner_management_bonus, 0);
 }
 
 // Takes the best skill among unwounded heroes in stacks with no flags set, then adds one for each
